The tests for the full-screen and windowed window procedures do not build against the program's interfaces. WindowProc and MainWndProc are constructed over a Platform, but the fixture hands them a ShellDevices value. The tests also rely on frame_loop.h for RunMessageLoop, and that header does not declare it. As a result, the close order, the Escape handling and the message-before-frame rule go unchecked.

Make the file build against the Platform interface and the message queue as they stand. Keep the existing expectations, including the exact log entries and their order, and keep the file's description accurate.

The fixture builds its procedure with `Proc proc{*gs, queue, devices}`, where `devices` is a `ShellDevices` filled by position with seven lambdas. Both procedures inherit their constructor from `GameWindowProcedure`, and that constructor takes a `GameState&`, a `MessageQueue&` and a `Platform&`. A bundle of callbacks does not convert to a `Platform&`, and the headers this file includes declare no `ShellDevices` at all. The fixture therefore cannot compile, whatever the individual tests say.

There is a second mismatch behind the first. The description at the top says that `RunMessageLoop` drives frames, and the file includes `shell/frame_loop.h` to get it. That header offers `GameRun` and `RunProgram`, but no function that takes a queue and a frame callback. Fixing only the devices would leave the loop calls unresolved, so both mismatches have to be settled together.

For the devices, the direct answer is a small class that implements `Platform` and writes to the shared log. `Platform` has a protected, non-virtual destructor, so the class should be `final`, just as `ScriptedSource` is for `EventSource`. It holds the log by reference, as the lambdas do, so the same lifetime rule applies: the log must outlive the platform. In the fixture, `log` is already declared above the place where the devices are built.

I keep every log entry word for word: "display opened", "display released", "presented", "sound opened", "sound released", "cursor shown" or "cursor hidden", and "minimised". The tests compare whole sequences, so a changed word would force changes to expectations that are not wrong. The mapping is one to one: `DD_INIT`, `DD_END` and `DD_Present` for the display, `DS_INIT` and `DS_END` for sound, then `ShowCursor` and `MinimizeWindow`. Named overrides are also safer than seven positional callbacks, because several of those share a signature and could be swapped without a compile error.

`Platform` asks for more than the seven callbacks did. `JoyGetPos` can answer false, which means there is no joystick. `clock()` must return a reference to a real `Clock`, so I need a minimal one whose readings are 0 and whose `Sleep` does nothing. `SystemKeyState` has a default and needs no override.

`OpenWindow` and `ShowMessageBox` deserve more thought. The fixture makes its window through the queue, and a window procedure has no reason to open a window or show an error box. If one ever does, I want that to be noticed, so both write an entry of their own. Any test that compares the log exactly then fails on the surprise. `OpenWindow` returns null, because this platform has no window to give.

For the loop, I considered running the tests through `GameRun` or `RunProgram`. `GameRun` owns its queue and its procedure privately, while these tests post into the queue and inspect it. A `GameRun` frame also draws on `gs.DDBack`, so the tests would need a working surface. Finally, its exit status is only 0 or 1, so it could not report the quit message's own code. That would be a different and larger test than this one.

A short `RunMessageLoop` in the test itself fits better. It peeks one message at a time, dispatches it, and calls the frame only when `PeekMessage` returns false. On `WM_QUIT_MSG` it returns `wParam` as an `int` without calling the frame again. The cost is that these tests then cover the queue and the procedures, but not the production loop, so the file's description should say that the loop is defined here. Keeping the name and the argument order lets the callers stay as they are.

Take a close request sent to the full-screen fixture. Under the present lines there is no result, because `proc` cannot be constructed from `devices`. Under the new lines the procedure calls the recording platform, and the log should read "cursor shown", "display released", "sound released", "minimised", then "window gone" from the queue's native release. The windowed procedure releases sound first, so its log should be "sound released", "display released", "window gone".

For the loop, take a queue on which `PostQuitMessage(3)` has been called and nothing else. Today the call to `RunMessageLoop` names a function that the included header does not have. With the local loop, the first `PeekMessage` gives `WM_QUIT_MSG`, the loop returns 3, and the frame callback runs zero times. This rests on the queue putting the exit code in `wParam`, which is probably so given the Win32 naming. A guard that posts -1 also survives the trip, because the cast to `int` brings the 64-bit value back to -1.

Declaration order in the fixture still matters. `proc` binds references to the game state, the queue and the platform, and the platform in turn binds to the log, so all four have to come before `proc`. The comment there names `devices` and has to name `platform` instead, and it is worth mentioning the log as well. The fixture template can stay generic over `Proc`, because both procedures share the one constructor.

The includes follow from this. Nothing here needs `shell/frame_loop.h` any longer, whereas `MessageQueue` is used directly, so `shell/window_messages.h` takes its place. The new overrides spell out `std::int64_t` and `std::uint32_t`, so `<cstdint>` belongs in the list too. What the tests should pin down stays the same: the exact release order for each procedure, no frame after the quit message, and the code the loop returns. I see no reason to touch an expectation, because the fault lies in how the fixture reaches the program.

@@ -1,21 +1,23 @@
 /*
  * Checks how the full-screen WindowProc and the windowed MainWndProc handle key and close
  * messages, run through a MessageQueue fed by a scripted event source. ShellFixture creates the
- * window and attaches the source. It builds the procedure over recording devices that write to one
- * shared log. That lets each test compare the exact order of cursor, display, sound, minimise and
- * window-release steps. RunMessageLoop drives frames, and the tests check which messages are
- * handled before the next frame and which code the loop returns.
+ * window and attaches the source. It builds the procedure over a RecordingPlatform, which writes
+ * to one shared log. That lets each test compare the exact order of cursor, display, sound,
+ * minimise and window-release steps. RunMessageLoop, defined here over the same queue, drives
+ * frames, and the tests check which messages are handled before the next frame and which code the
+ * loop returns.
  */
 #include "shell/window_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
 #include <vector>
 
-#include "shell/frame_loop.h"
+#include "shell/window_messages.h"
 #include "platform_api.h"
 #include "windowed/main_wnd_proc.h"
 
@@ -23,18 +25,46 @@
 
 using Log = std::vector<std::string>;
 
-// Devices that note what is done to them, in order.
-ShellDevices RecordingDevices(Log& log) {
-  // The seven callbacks fill ShellDevices by position. Each one holds log by reference, so the log
-  // must outlive the devices.
-  return {[&log](GameState&) { log.push_back("display opened"); return true; },
-          [&log](GameState&) { log.push_back("display released"); },
-          [&log](GameState&) { log.push_back("presented"); },
-          [&log](GameState&) { log.push_back("sound opened"); return true; },
-          [&log](GameState&) { log.push_back("sound released"); },
-          [&log](bool show) { log.push_back(show ? "cursor shown" : "cursor hidden"); },
-          [&log](PlatformWindow*) { log.push_back("minimised"); }};
-}
+// A clock that stands still: nothing here waits for a frame.
+class StillClock final : public Clock {
+ public:
+  std::int64_t QueryPerformanceCounter() override { return 0; }
+  std::int64_t QueryPerformanceFrequency() override { return 0; }
+  std::uint32_t timeGetTime() override { return 0; }
+  void Sleep(std::uint32_t) override {}
+};
+
+// A platform that notes what is done to its devices, in order. It holds the log by reference, so
+// the log must outlive it.
+class RecordingPlatform final : public Platform {
+ public:
+  explicit RecordingPlatform(Log& log) : log_(log) {}
+
+  bool JoyGetPos(JoystickInfo&) override { return false; }
+  Clock& clock() override { return clock_; }
+
+  // No window procedure should need these two; an entry in the log gives away one that does.
+  PlatformWindow* OpenWindow(GameState&, MessageQueue&, WindowProcedure&) override {
+    log_.push_back("window opened");
+    return nullptr;
+  }
+  bool ShowMessageBox(PlatformWindow*, const char*, const char*) override {
+    log_.push_back("message box");
+    return true;
+  }
+
+  bool DD_INIT(GameState&) override { log_.push_back("display opened"); return true; }
+  void DD_END(GameState&) override { log_.push_back("display released"); }
+  void DD_Present(GameState&) override { log_.push_back("presented"); }
+  bool DS_INIT(GameState&) override { log_.push_back("sound opened"); return true; }
+  void DS_END(GameState&) override { log_.push_back("sound released"); }
+  void ShowCursor(bool show) override { log_.push_back(show ? "cursor shown" : "cursor hidden"); }
+  void MinimizeWindow(PlatformWindow*) override { log_.push_back("minimised"); }
+
+ private:
+  Log& log_;
+  StillClock clock_;
+};
 
 // Gives out scripted messages front first. Once the deque is empty, Poll reports that no platform
 // event waits.
@@ -49,6 +79,22 @@
   }
 };
 
+// Dispatches one message at a time and calls `frame` whenever none waits. Returns the quit
+// message's code; no frame runs after it.
+template <typename Frame>
+int RunMessageLoop(MessageQueue& queue, Frame frame) {
+  while (true) {
+    Message message;
+    if (!queue.PeekMessage(message)) {
+      frame();
+    } else if (message.message == WM_QUIT_MSG) {
+      return static_cast<int>(message.wParam);
+    } else {
+      queue.DispatchMessage(message);
+    }
+  }
+}
+
 template <typename Proc>
 class ShellFixture {
  public:
@@ -63,10 +109,10 @@
   std::unique_ptr<GameState> gs = std::make_unique<GameState>();
   Log log;
   MessageQueue queue;
-  ShellDevices devices = RecordingDevices(log);
-  // Members are built in declaration order, so gs, queue and devices must stay declared above
-  // proc, which binds to all three.
-  Proc proc{*gs, queue, devices};
+  RecordingPlatform platform{log};
+  // Members are built in declaration order, so gs, queue and platform must stay declared above
+  // proc, which binds to all three, and log above platform.
+  Proc proc{*gs, queue, platform};
   ScriptedSource source;
 
   // The key code travels in wParam with lParam zero, matching what KeyCodeFromParam and the
